When a replaced stretch of page text holds several attachments of one kind, the shown attachment goes to the first new one it can stand for, however different that one is. Inserting a table above an edited one therefore hands the old table's object, and the view hosted for it, to the inserted table, while the edited table starts afresh. Shown attachments should go first to a new one with the same content, then to one that is recognisably the same thing after an edit, and otherwise in text order as today. Observer reports stay the same.

In applyReplacements, a stretch that does not qualify for the single-attachment path collects its old attachments in pool, then walks the attachments of copy in text order. For each new attachment it takes the first pool entry for which canReuse is true, refreshes that entry and removes it from the pool. The rule is simple and never uses an old attachment twice, but it asks only whether an old object may stand for a new one, not whether a later new attachment has a better claim to it.

For kinds where canReuse accepts almost anything, that matters. The current comment gives the case itself: with one old table and two new ones, the first new table takes over the old object and the second stays as built. If the first is a newly inserted table and the second is the one the reader was already looking at, the identity ends up on the wrong table.

Identity is the whole point of the exercise here. A PageAttachment is compared as an object, and the page view keeps its hosted view with it. An attachment also carries its last drawn size and the failure shown for a diagram, and refresh probably leaves those two alone, since they are meant to outlive a view. Giving a diagram's object to a different diagram would then carry over a size that belongs to something else.

Take an old stretch with one table whose header is Name and Size, and a new stretch with a table headed Day and Rain followed by the unchanged Name and Size table. Under the present lines the walk reaches Day and Rain first, canReuse accepts it because both are tables, and the pool is empty when the second table is reached. Under the new lines the pass for Likeness::same skips the first table, matches the second, and leaves Day and Rain as built.

The more practical case is probably an edit, because a diff by blocks would tend to leave an untouched table outside the replacement. Suppose the Name and Size table also grows from two rows to three while Day and Rain is inserted above it. No pair is the same now, so the first pass finds nothing. The pass for Likeness::close sees the equal header and gives the old object to the second table. Today it still goes to the first.

So I want a grade rather than a yes or no. likenessOf begins with canReuse, so nothing becomes reusable that is not reusable today, and then ranks the pair as reusable, close or same. The alternative is to make canReuse itself stricter, but that would be wrong: it is a public function that other paths rely on, and a table whose every cell changed should still keep its object when nothing better is there.

What counts as close depends on the kind. A table is close when its header is equal, or when it has rows and they are all equal, which covers an edit in the body and an edit in the header. The check for rows matters, because two tables without any would otherwise count as close for having nothing in common. A code header is close when either the language or the code agrees, and a diagram when its source agrees but its other fields differ.

Images and file chips have less to grade. canReuse has to accept them first, so the file is already settled, and I only need to tell apart several uses of one file. For images I compare width, alternative text and caption. I leave out the image's offset, since it is counted from the start of its top-level block and moves whenever something is typed before the image in that block. Chips compare their name, and labelled boxes compare whole, including the count.

Pairing is then a matter of passes. standInsFrom runs once for each grade, from same down to reusable, and in each pass gives every new attachment without a partner the first pool entry that reaches the grade. A chosen entry leaves the pool at once, so one old object still serves one new attachment at most. Within a pass both sides are read in text order, so where likeness does not decide, the result is the present first-fit order. Dividers are always the same, so they pair exactly as they do now.

A scoring scheme that looks for the best total over all pairs would be heavier and harder to predict. Three ordered passes can be explained in a sentence. They can still choose imperfectly when two new tables share a header with one old one, because the earlier new table wins, but that is a true tie by what likenessOf looks at.

Order of work needs some care. The comparison reads the content of the old attachments, and refresh overwrites that content, so all partners are chosen before the first refresh. The attachments of copy are likewise listed before any is replaced, because setting an attribute changes the runs that enumerate walks. For that second list I reuse attachmentsIn, which has to report the index of each attachment along with the object. That also removes a second copy of the variant and cast handling from applyReplacements.

The cost grows somewhat. A new attachment without an equal partner scans the remaining pool up to three times, and table comparison can look at cells. Most unlike tables differ early, in their alignments or header, and a replaced stretch normally holds few attachments. Taking entries out of the pool keeps long runs of equal dividers cheap, because each finds its partner at the front. I see no need for an index.

Callers notice only which object survives. The characters that enter the shown text and the refreshed content are the same, container boxes are still copied by ownContainerBoxes after the attachments are set, and the observer gets the same location, lengths and false flag. Matching also stays within one replacement: an attachment that moves from one replaced stretch to another is still built new, as it is today.

Tests should compare object identity, not just content. One should insert an unlike table above an unchanged one and expect the old pointer at the second place. Another should edit a row at the same time and expect the same result. Two code blocks that swap places should each keep their own header object, and a lone old table replaced by two wholly unlike ones should still go to the first. It is also worth checking that each surviving object holds the new content afterwards.

@@ -1,7 +1,8 @@
 /*
  * Brings a shown page text in line with a newly built one while keeping the shown text's own
  * attachment and container objects where they can stand for the new ones. applyReplacements swaps
- * changed stretches and refreshes reusable attachments in place; appendFrom adds further built
+ * changed stretches and refreshes reusable attachments in place, pairing those most alike before
+ * the others, so that a shown object stays with the thing it shows; appendFrom adds further built
  * text. retagEqualLengthText updates containers, offsets and tables without touching characters,
  * and refuses texts of unequal length. takeLookOfEqualText carries over the look of one stretch
  * and reports what changed. Built container boxes enter the shown text as copies, shared through
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace Tarvel::TextReplacement {
 
@@ -29,18 +31,24 @@
     return text.object<PageAttachment>(A::attachment, index);
 }
 
+// An attachment and the index of its character in the text it was read from.
+struct PlacedAttachment
+{
+    qsizetype at = 0;
+    std::shared_ptr<PageAttachment> attachment; // never null
+};
+
 // Every attachment of [location, location + length), in text order.
-QList<std::shared_ptr<PageAttachment>> attachmentsIn(const AttributedText &text, qsizetype location,
-                                                     qsizetype length)
-{
-    QList<std::shared_ptr<PageAttachment>> found;
-    text.enumerate(A::attachment, location, length, [&](const AttributeValue *value, qsizetype, qsizetype) {
+QList<PlacedAttachment> attachmentsIn(const AttributedText &text, qsizetype location, qsizetype length)
+{
+    QList<PlacedAttachment> found;
+    text.enumerate(A::attachment, location, length, [&](const AttributeValue *value, qsizetype at, qsizetype) {
         // A stretch without an attachment comes with a null value, and an object of another type
         // fails the cast below; both are passed over.
         const auto *object = value ? std::get_if<std::shared_ptr<AttributeObject>>(value) : nullptr;
         if (object) {
             if (auto attachment = std::dynamic_pointer_cast<PageAttachment>(*object))
-                found.append(attachment);
+                found.append(PlacedAttachment{at, std::move(attachment)});
         }
     });
     return found;
@@ -103,6 +111,82 @@
     // passes one keeps a box whole across several pieces.
     BoxCopies own;
     ownContainerBoxes(text, kept ? *kept : own);
+}
+
+// How far a newly built attachment is still the thing a shown one shows, in rising order.
+enum class Likeness {
+    none,     // the shown one cannot stand for it
+    reusable, // of a kind that can be refreshed, with nothing more in common
+    close,    // recognisably the same thing after an edit
+    same,     // the same content
+};
+
+Likeness likenessOf(const PageAttachment &shown, const PageAttachment &built)
+{
+    // Likeness only ranks what can be reused anyway; it never widens the choice.
+    if (!canReuse(shown, built))
+        return Likeness::none;
+    const PageAttachment::Content &a = shown.content;
+    const PageAttachment::Content &b = built.content;
+    switch (a.tag) {
+    case Tag::table: {
+        if (a.table == b.table)
+            return Likeness::same;
+        // An edit in the body leaves the header, one in the header leaves the rows. Two tables
+        // without rows have nothing in common by that.
+        const bool sameHeader = a.table->header == b.table->header;
+        const bool sameRows = !a.table->rows.isEmpty() && a.table->rows == b.table->rows;
+        return sameHeader || sameRows ? Likeness::close : Likeness::reusable;
+    }
+    case Tag::codeHeader: {
+        const bool sameLanguage = a.language == b.language;
+        const bool sameCode = a.text == b.text;
+        if (sameLanguage && sameCode)
+            return Likeness::same;
+        return sameLanguage || sameCode ? Likeness::close : Likeness::reusable;
+    }
+    case Tag::diagram:
+        if (a.diagram == b.diagram)
+            return Likeness::same;
+        return a.diagram->source == b.diagram->source ? Likeness::close : Likeness::reusable;
+    // Both show one file already; this tells several uses of it apart. The offset is left out,
+    // since it changes with any text typed before the image.
+    case Tag::image:
+        return a.image->width == b.image->width && a.image->alt == b.image->alt
+                && a.image->caption == b.image->caption
+            ? Likeness::same
+            : Likeness::reusable;
+    case Tag::fileChip: return a.chip->name == b.chip->name ? Likeness::same : Likeness::reusable;
+    case Tag::labelled: return a.labelled == b.labelled ? Likeness::same : Likeness::reusable;
+    case Tag::divider: return Likeness::same;
+    }
+    return Likeness::none;
+}
+
+// For each attachment of fresh the one of pool that is to stand for it, or null where none is
+// left. Nothing is refreshed here, because the comparisons read what the pool shows now.
+std::vector<std::shared_ptr<PageAttachment>> standInsFrom(QList<PlacedAttachment> pool,
+                                                          const QList<PlacedAttachment> &fresh)
+{
+    std::vector<std::shared_ptr<PageAttachment>> chosen(size_t(fresh.size()));
+    // The best likeness is served first over the whole stretch, so a new table put before an old
+    // one does not take the old one's object. Within one pass the first fit in text order wins.
+    for (const Likeness wanted : {Likeness::same, Likeness::close, Likeness::reusable}) {
+        for (qsizetype i = 0; i < fresh.size() && !pool.isEmpty(); ++i) {
+            std::shared_ptr<PageAttachment> &standIn = chosen[size_t(i)];
+            if (standIn)
+                continue;
+            const auto found = std::find_if(pool.cbegin(), pool.cend(), [&](const PlacedAttachment &shown) {
+                return likenessOf(*shown.attachment, *fresh[i].attachment) >= wanted;
+            });
+            if (found == pool.cend())
+                continue;
+            // It leaves the pool, so an old attachment stands for one new one at most.
+            standIn = found->attachment;
+            pool.erase(found);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -198,32 +282,21 @@
         }
         // Collected before shown is edited. The shared pointers keep the old attachments alive
         // after their characters are gone.
-        QList<std::shared_ptr<PageAttachment>> pool =
-            attachmentsIn(shown, replacement.oldLocation, replacement.oldLength);
+        const QList<PlacedAttachment> pool = attachmentsIn(shown, replacement.oldLocation, replacement.oldLength);
         AttributedText copy = built.substring(replacement.newLocation, replacement.newLength);
         if (!pool.isEmpty()) {
-            // Matches are noted first and set after the enumeration, because setting an attribute
-            // changes the runs being walked.
-            QList<std::pair<qsizetype, std::shared_ptr<PageAttachment>>> reused;
-            copy.enumerate(A::attachment, 0, copy.length(), [&](const AttributeValue *value, qsizetype at, qsizetype) {
-                const auto *object = value ? std::get_if<std::shared_ptr<AttributeObject>>(value) : nullptr;
-                auto fresh = object ? std::dynamic_pointer_cast<PageAttachment>(*object) : nullptr;
-                if (!fresh)
-                    return;
-                // The first fit in text order wins and leaves the pool, so an old attachment
-                // stands for one new one at most. With a table and an image in the pool and two
-                // tables coming in, the first takes over the old table and the second stays as
-                // built.
-                for (qsizetype i = 0; i < pool.size(); ++i) {
-                    if (canReuse(*pool[i], *fresh)) {
-                        refresh(*pool[i], *fresh);
-                        reused.append({at, pool.takeAt(i)});
-                        return;
-                    }
-                }
-            });
-            for (const auto &[at, attachment] : reused)
-                copy.setAttribute(A::attachment, std::shared_ptr<AttributeObject>(attachment), at, 1);
+            // The new attachments are listed first and replaced afterwards, because setting an
+            // attribute changes the runs being walked.
+            const QList<PlacedAttachment> fresh = attachmentsIn(copy, 0, copy.length());
+            const std::vector<std::shared_ptr<PageAttachment>> chosen = standInsFrom(pool, fresh);
+            for (size_t i = 0; i < chosen.size(); ++i) {
+                // One without a stand-in stays as built.
+                if (!chosen[i])
+                    continue;
+                const PlacedAttachment &replaced = fresh[qsizetype(i)];
+                refresh(*chosen[i], *replaced.attachment);
+                copy.setAttribute(A::attachment, std::shared_ptr<AttributeObject>(chosen[i]), replaced.at, 1);
+            }
         }
         ownContainerBoxes(copy, copies);
         if (replacement.oldLocation + replacement.oldLength >= shown.length()) {
